The process that the system call fault tests run makes the same three folders, a, b and c, in every test that uses the fixture. A test therefore cannot have it repeat a folder or make more than three without writing its own body. Let a test choose which folders are made and in what order, with today's three as the default. Use this to pin down four cases: a call that fails by itself is still counted, an injected error replaces the call's own, a lasting error spares earlier calls, and an outside action can make a failing call succeed.

The fixture's `run` takes a `SystemCallFault` and nothing else. After `begin()`, its body loops over the literal list `{"a", "b", "c"}` and calls `make` for each name. Each call gets a new name, and `SetUp` removes the three folders that its probe run made, so without a fault each of the three calls succeeds. A test can choose the fault, but it cannot choose the calls that the fault lands on.

That limits what the tests can say. In a fault-free run, no call fails for a reason of its own, so nothing shows whether a failed call still counts. When an error is injected, the call it hits would otherwise have succeeded, so the text cannot show that the injected code wins over an errno the kernel would have given. Both questions need a folder that is already there when the process tries to make it, and repeating a name is the simplest way to get one.

The lasting error has a similar gap. Its test uses `{Kind::error, 0, ENOSPC, true}`, so the fault starts at the very first counted call. An implementation that wrongly refused every `mkdirat` from the beginning, ignoring the index, would still give "not made not made seen". To tell the two apart, the fault has to start later, with successful calls before it and several refused calls after it. Three folders are just enough for that, but five make the boundary clearer.

I give `run` a second parameter, `names`, a vector of `const char*` that defaults to a, b and c, and let the loop go over it. Existing calls such as `run({})` and `run(fault)` keep their meaning, because the default holds the same names in the same order as the literal list. The element type matches what `make` takes, so the loop body stays as it is. The only new include is `<vector>`.

The alternative is for each new test to call `runWithFault` directly with its own body, as the existing lasting-error test does. That makes sense there, because the body also makes a different system call. Here the bodies would differ only in their names, so each would repeat the folder-making and the formatting of name plus code. I also considered a plain count of folders, but a count cannot express a repeated name, and three of the cases depend on exactly that.

Take the fault-free case first. Today `run({})` gives "a0 b0 c0 ", and there is no way to ask for a repeat. With the names a, a, b, the first call makes the folder, the second fails with `EEXIST`, and the third succeeds. On Linux `EEXIST` is 17, so the text is "a0 a17 b0 ". The count must be 3: `FaultedRun` declares `calls` as the calls the process made or tried to make, and each call is shown to the parent before its result is known. `befell` must be false, because a failure by the kernel is not a fault.

The next case injects `EIO` at index 1 with the names a, a. Left alone, the second call would give 17. With the fault the call is not made, so the process should read `EIO`, which is 5 on Linux, and the text should be "a0 a5 ". I build the expectation with `code(EIO)` and `code(EEXIST)` rather than writing the digits, as the neighbouring tests do. The reported call should be `SYS_mkdirat`, and the process should end normally.

For the lasting error I use the names a to e and start `ENOSPC` at index 2. The first two calls succeed and the last three are refused, which on Linux reads "a0 b0 c28 d28 e28 ". The text alone shows only what the process was told, so the test also checks the folders: a and b exist, while c, d and e do not. The count should be 5, since refused calls are still calls that the process tried to make.

The last case is the action by somebody else. The existing test there ends with c failing with `EEXIST`, so it shows an outside action turning a success into a failure. The opposite direction is worth having too. With the names a, a and an action at index 1 that removes a, the second call should succeed and the text should be "a0 a0 ". That result is possible only if the action finishes before the call is made and the call is then really made by the kernel.

The same test can check where the action runs. The declaration of `act` says that it runs in the calling process. I record `getpid()` inside the action and compare it with the test's own pid. If the action ran in the forked child, the assignment would change only the child's copy, and `actor` would still be 0 in the test. The check therefore fails in that case as well, instead of passing by accident.

There are two edge cases around the parameter itself. The vector is passed by const reference, and a temporary bound to it lives until the whole call to `run` has finished; the body runs within that call, so capturing `names` by reference is safe. An empty list would also compile and make no folders. I do not add a case for it, because the exact text for a body that returns nothing is something I would first have to check in the runner.

`SetUp` needs no change. Its probe still uses the default names, and its loop removes exactly those, so every test still starts from an empty directory. The two comments that describe the process do need attention: the description at the top says that the body makes folders a, b and c, and the one on the fixture says that it makes three. Both should now present those three as the default, so that a reader who meets a run with five names is not misled.

@@ -1,7 +1,7 @@
 /*
  * Tests runWithFault, which runs a body in a separate process under a seccomp listener and injects
  * one fault into the system calls counted after the body calls begin. The fixture's body makes
- * folders a, b and c and writes each result as its name plus an errno code, so the text shows
+ * folders, by default a, b and c, and writes each result as its name plus an errno code, so the text shows
  * which call the fault hit. FaultedRun reports the text, the number of counted calls, whether the
  * process ended, whether the fault befell and which call it hit. SetUp skips every test when no
  * listener is available.
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "testing/TemporaryDirectory.h"
 
@@ -24,7 +25,8 @@
 
 using Kind = SystemCallFault::Kind;
 
-/// A process that makes three folders, one after the other, and says how each went.
+/// A process that makes folders, one after the other, and says how each went. There are three unless a test names
+/// others.
 class SystemCallFaultsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +35,9 @@
         if (!run({})) GTEST_SKIP() << "no seccomp listener";
         for (const char* name : {"a", "b", "c"}) ASSERT_EQ(::rmdir(directory_.path(name).c_str()), 0);
     }
-    std::optional<FaultedRun> run(const SystemCallFault& fault) {
+    /// Makes the folders `names` in their order. A name may come more than once.
+    std::optional<FaultedRun> run(const SystemCallFault& fault,
+                                  const std::vector<const char*>& names = {"a", "b", "c"}) {
         return runWithFault(fault, [&](const std::function<void()>& begin) {
             std::string text;
             const auto make = [&](const char* name) {
@@ -43,7 +47,7 @@
             };
             // Only calls made after begin() count toward the fault's index.
             begin();
-            for (const char* name : {"a", "b", "c"}) make(name);
+            for (const char* name : names) make(name);
             return text;
         });
     }
@@ -91,6 +95,42 @@
     EXPECT_TRUE(done->ended);
     EXPECT_EQ(done->call, SYS_mkdirat);
     EXPECT_TRUE(exists("a") && !exists("b") && exists("c"));
+}
+
+TEST_F(SystemCallFaultsTest, ACallThatFailsByItselfIsCounted) {
+    // The second mkdirat of a is refused by the kernel, not by a fault, and still counts as a call.
+    const auto done = run({}, {"a", "a", "b"});
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->text, "a0 a" + code(EEXIST) + " b0 ");
+    EXPECT_EQ(done->calls, 3u);
+    EXPECT_TRUE(done->ended);
+    EXPECT_FALSE(done->befell);
+    EXPECT_TRUE(exists("a") && exists("b"));
+}
+
+TEST_F(SystemCallFaultsTest, AnErrorReplacesTheOneOfTheCallItself) {
+    // Made for real, the second mkdirat of a would fail with EEXIST. It is not made, so the body
+    // reads the fault's EIO instead.
+    const auto done = run({Kind::error, 1, EIO}, {"a", "a"});
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->text, "a0 a" + code(EIO) + " ");
+    EXPECT_TRUE(done->befell);
+    EXPECT_TRUE(done->ended);
+    EXPECT_EQ(done->call, SYS_mkdirat);
+}
+
+TEST_F(SystemCallFaultsTest, ALastingErrorSparesEarlierCalls) {
+    // The error starts at index 2: a and b are made, and c, d and e are all refused.
+    const auto done = run({Kind::error, 2, ENOSPC, true}, {"a", "b", "c", "d", "e"});
+    ASSERT_TRUE(done);
+    const std::string refused = code(ENOSPC) + " ";
+    EXPECT_EQ(done->text, "a0 b0 c" + refused + "d" + refused + "e" + refused);
+    // Refused calls are counted like the others.
+    EXPECT_EQ(done->calls, 5u);
+    EXPECT_TRUE(done->befell);
+    EXPECT_EQ(done->call, SYS_mkdirat);
+    EXPECT_TRUE(exists("a") && exists("b"));
+    EXPECT_TRUE(!exists("c") && !exists("d") && !exists("e"));
 }
 
 TEST_F(SystemCallFaultsTest, ALastingErrorBefallsLaterCallsOfThatKindOnly) {
@@ -137,6 +177,24 @@
     EXPECT_EQ(done->text, "a0 b0 c" + code(EEXIST) + " ");
 }
 
+TEST_F(SystemCallFaultsTest, SomebodyElseCanMakeAFailingCallSucceed) {
+    SystemCallFault fault{Kind::act, 1};
+    pid_t actor = 0;
+    // The second mkdirat of a would fail with EEXIST, but act removes a just before it. act runs in
+    // this process, so the pid that it stores is seen here.
+    fault.act = [&] {
+        actor = ::getpid();
+        ASSERT_EQ(::rmdir(directory_.path("a").c_str()), 0);
+    };
+    const auto done = run(fault, {"a", "a"});
+    ASSERT_TRUE(done);
+    EXPECT_EQ(actor, ::getpid());
+    EXPECT_EQ(done->text, "a0 a0 ");
+    EXPECT_TRUE(done->befell);
+    EXPECT_TRUE(done->ended);
+    EXPECT_TRUE(exists("a"));
+}
+
 TEST_F(SystemCallFaultsTest, AFaultPastTheLastCallBefallsNothing) {
     // Index 3 lies past the three counted calls (0 to 2), so the kill never happens.
     const auto done = run({Kind::kill, 3});
